The fuzz target checks a single base and exponent per input. Every call it makes to `arith::exactPower` and `arith::exactPowerInto` for that input therefore computes the same power, and a result that depends on an earlier, different power cannot be pinned to one saved input. Let an input ask for up to three further powers. They should be written one after another into the same string and checked against GMP, and the first power should then be checked once more. A mismatch after a different power should name that power. Inputs whose first byte is below 8 must keep their present meaning.

At present `LLVMFuzzerTestOneInput` reads one `base` and one `exponent`, asks `reference::gmpPower` for the expected text, and compares two results with it. The first comes from `arith::exactPower`, the second from `arith::exactPowerInto` writing over whatever bytes are left in the input. Both calls get the same pair of numbers, and then the function returns.

That leaves a gap in what one input can show. The header of the power routine promises that every call starts afresh from 1 and that nothing is kept between calls, while `exactPowerInto` also reuses the capacity of its string. If a limb buffer or a length did survive a call, the second call here would find leftovers from the very same power, which are the leftovers least likely to produce a wrong answer.

In a long run, the fuzzing engine calls the target many times in one process, so different powers do follow each other between inputs. A failure caused that way would probably not come back when the saved input is replayed alone, because the power that set it up belonged to another input. The sequence has to be part of the input itself for a crash file to be useful.

The input therefore needs somewhere to say how many powers it holds. The first byte is used only as `% 8`, so its upper bits carry no information today. I take `byte / 8 % 4` as the number of further powers, which keeps every first byte below 8 at zero further powers. The alternative, a separate count byte, would shift the base and exponent in every existing input. Any stored seeds with a larger first byte still have to be checked, since some of them will now read further powers from bytes that used to be old content.

Each further power has its own selector byte, base bytes and exponent bytes in the same layout as the first. For this, `chooseBase` takes the selector as a parameter instead of reading it, because the first selector is also needed for the count. A small `readPower` then reads the base and the exponent in a fixed order, so the first power and the later ones cannot drift apart in their ranges. In a further power's selector only `% 8` matters, and the layout comment says so.

All the powers must be read before `in.rest()` is taken, otherwise the old content would include the bytes that describe the later powers. I keep them in a `std::array` of `kMaxPowers` entries, which is four. A vector would also work, but the bound is small and fixed, and the array header is already included. The first power then goes through the same two comparisons as now, in the same order and against the same expected text.

For the later powers, the order of calls matters. If I called `exactPower` before `exactPowerInto` for each of them, as is done for the first, every `exactPowerInto` would again follow a call for its own power. So the loop calls only `exactPowerInto`, on the string that still holds the preceding result. To give `exactPower` the same treatment, I call it once more for the first power after the loop, where the call before it computed the last further power. Nothing forces neighbouring powers to differ, but the fuzzer is free to choose them so.

Take the ten bytes 08 09 00 ED 03 00 01 00 08 00. Today the selector gives kind 0, the base is 1 + 9 = 10, and the exponent is 1005 - 5 = 1000. The remaining five bytes become old content, and both checks compare a 1001-digit text. With the new reading, 8 / 8 % 4 is 1, so the last five bytes describe a second power with base 2 and exponent 3, and the old content is empty. `exactPowerInto` must then replace the 1001 digits with "8", and a final `exactPower` must give the 1001 digits again. If the first byte is 00 instead, the count of powers is one and the input behaves exactly as it does now.

Short inputs stay safe because missing bytes read as 0. The single byte 18 in hexadecimal asks for three further powers, and each of the four gets base 1 and exponent -5, for which the expected text is empty. The more interesting variant is a large power followed by one with an exponent of 0 or less: the string must end up empty, not merely have its first characters overwritten. The arbitrary bytes used as old content can cover this too, but only for as many characters as the input has bytes left, whereas a previous power leaves a long text at the cost of a few bytes.

The failure message also has to change. With one power, the base and exponent tell the whole story, but after a sequence the preceding power is the likely suspect. `report` therefore takes a pointer to that power and prints an extra line when it is not null. For the first two checks of the first power it is null, so that message reads as it does today.

The cost stays modest. An input makes at most six calls to the routine and four to the GMP reference, against two and one today, with exponents still capped at 1000. The cases worth having as seeds are a long power followed by a short one, a power followed by a nonpositive exponent, and a negative result followed by a positive one, since the last would expose a sign that survives. All of them should pass, because the header already promises that calls are independent.

@@ -1,7 +1,8 @@
 // arith::exactPower and exactPowerInto against GMP.
 //
 // Input layout (missing bytes read as 0):
-//   byte 0       how the base is chosen (byte % 8):
+//   byte 0       how many further powers follow the first (byte / 8 % 4),
+//                and how the base is chosen (byte % 8):
 //                  0-5  1..5000 from the next two bytes (past 2147, the
 //                       last base whose products fit a signed 32-bit
 //                       integer, and 4294, the last whose fit an unsigned one)
@@ -9,7 +10,11 @@
 //                  7    any 32-bit value from the next four bytes
 //   next 2 bytes the exponent, -5..1000 (a chunk near 10^6 times 4295 first
 //                passes 2^32 on the way to 4295^639)
-//   the rest     old content of the string exactPowerInto must discard
+//   then, for each further power, a selector byte of its own (only byte % 8
+//                counts), its base and its exponent, laid out as above
+//   the rest     old content of the string exactPowerInto must discard when it
+//                writes the first power; the further powers are then written
+//                one after another into that same string
 
 #include "arith/exact_power.h"
 
@@ -56,6 +61,14 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
+// The first power of an input and up to three further ones.
+constexpr std::size_t kMaxPowers = 4;
+
+struct Power {
+    std::int32_t base;
+    std::int32_t exponent;
+};
+
 // Bases at the edges of the sign, the 32-bit range and the 10^6 chunk size;
 // then two whose early steps carry out of the top chunk only through the
 // carry from below (651^9, 2113^6), and both sides of the last base whose
@@ -64,9 +77,9 @@
                                                   999999, 1000000,  1000001, -1000000, 2147, 2148, kMax,
                                                   kMin,   kMin + 1, 651,     2113,     4294, 4295};
 
-std::int32_t chooseBase(Reader& in)
+std::int32_t chooseBase(Reader& in, std::uint32_t selector)
 {
-    const std::uint32_t kind = in.next(1) % 8;
+    const std::uint32_t kind = selector % 8;
     if (kind < 6)
         return static_cast<std::int32_t>(1 + in.next(2) % 5000);
     if (kind == 6)
@@ -77,11 +90,21 @@
                                                     : static_cast<std::int32_t>(bits - 0x80000000U) + kMin;
 }
 
-[[noreturn]] void report(const char* what, std::int32_t base, std::int32_t exponent, const std::string& got,
+Power readPower(Reader& in, std::uint32_t selector)
+{
+    const std::int32_t base = chooseBase(in, selector);
+    const std::int32_t exponent = static_cast<std::int32_t>(in.next(2) % 1006) - 5;
+    return {base, exponent};
+}
+
+// `before` is the power computed just before this one, null for the first.
+[[noreturn]] void report(const char* what, const Power& power, const Power* before, const std::string& got,
                          const std::string& want)
 {
-    std::fprintf(stderr, "MISMATCH (%s) base=%d exponent=%d\n  got  %s\n  want %s\n", what, base, exponent, got.c_str(),
-                 want.c_str());
+    std::fprintf(stderr, "MISMATCH (%s) base=%d exponent=%d\n", what, power.base, power.exponent);
+    if (before != nullptr)
+        std::fprintf(stderr, "  after base=%d exponent=%d\n", before->base, before->exponent);
+    std::fprintf(stderr, "  got  %s\n  want %s\n", got.c_str(), want.c_str());
     std::abort();
 }
 
@@ -90,17 +113,38 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Reader in(data, size);
-    const std::int32_t base = chooseBase(in);
-    const std::int32_t exponent = static_cast<std::int32_t>(in.next(2) % 1006) - 5;
+    const std::uint32_t selector = in.next(1);
+    const std::size_t count = 1 + selector / 8 % kMaxPowers;
+    std::array<Power, kMaxPowers> powers{};
+    powers[0] = readPower(in, selector);
+    for (std::size_t i = 1; i < count; ++i)
+        powers[i] = readPower(in, in.next(1));
 
-    const std::string want = reference::gmpPower(base, exponent);
-    const std::string got = arith::exactPower(base, exponent);
+    const Power& first = powers[0];
+    const std::string want = reference::gmpPower(first.base, first.exponent);
+    const std::string got = arith::exactPower(first.base, first.exponent);
     if (got != want)
-        report("exactPower", base, exponent, got, want);
+        report("exactPower", first, nullptr, got, want);
 
     std::string reused = in.rest();
-    arith::exactPowerInto(base, exponent, reused);
+    arith::exactPowerInto(first.base, first.exponent, reused);
     if (reused != want)
-        report("exactPowerInto over old content", base, exponent, reused, want);
+        report("exactPowerInto over old content", first, nullptr, reused, want);
+
+    // No exactPower call in between: each call here must directly follow the
+    // one for the power before it, whose digits are still in the string.
+    for (std::size_t i = 1; i < count; ++i) {
+        const Power& power = powers[i];
+        const std::string wantNext = reference::gmpPower(power.base, power.exponent);
+        arith::exactPowerInto(power.base, power.exponent, reused);
+        if (reused != wantNext)
+            report("exactPowerInto over the previous power", power, &powers[i - 1], reused, wantNext);
+    }
+
+    if (count > 1) {
+        const std::string again = arith::exactPower(first.base, first.exponent);
+        if (again != want)
+            report("exactPower after further powers", first, &powers[count - 1], again, want);
+    }
     return 0;
 }
